The window of a hosted instrument has only minimise and close buttons, even when the instrument's editor is freely resizable, so filling the screen means dragging the window's edges by hand. We want a maximise button for editors that can really take the whole display, with its own symbol and a different one while the window is maximised. Double-clicking the title bar should then do the same. The instrument's name must not run under the extra button. Windows whose editor is fixed in size, keeps a fixed aspect ratio or has a maximum smaller than the display should stay as they are.

The constructor hands `juce::DocumentWindow` the flags `minimiseButton | closeButton`, and that choice is made before any editor exists. Further down it calls `setResizable (editor->isResizable(), false)`, so a resizable editor gets a window whose edges can be dragged, but nothing on the title bar makes use of that. A user who wants a large editor has to position the window and drag it out by hand.

The look-and-feel is halfway prepared for a third button. `positionDocumentWindowButtons` already goes through close, minimise and maximise and gives each present button the next slot from the right. The two places that do not cope are the button factory, which gives maximise the same bar glyph as minimise, and the title text, whose right margin is a constant that fits two buttons.

Numbers make the title problem concrete. In a bar 400 wide starting at 0, close lies at 374, minimise at 350, and a maximise button would land at 326 and reach to 340. The present title rectangle starts at 14 and is 400 - 78 = 322 wide, so it ends at 336. That leaves the 14-pixel gap before minimise, but a long name would run 10 pixels into the maximise button. Switching on the flag alone would therefore produce two identical bars and a title underneath one of them.

I want the title and the buttons to take their positions from one calculation instead of adding a second margin constant. `buttonSlotX` gives the left edge of a slot counted from the right, and both the button loop and the title use it. With two buttons the title still ends at 336 in the 400-pixel bar. With three it ends at 326 - 14 = 312. The width keeps the old value of `w - 78` whenever there is no maximise button, so the title of an ordinary window does not move.

The loop's order stays close, minimise, maximise from right to left. Many desktops put maximise between the other two, but moving minimise from its slot would change a layout that the code already defines, and windows with and without the new button would then place minimise differently. Keeping the order means minimise is always at 350 in that bar, and the new button simply appears to its left.

The next question is which editors should get the button. `isResizable` alone is not enough. An editor can be resizable and still carry a constrainer with a maximum size or a fixed aspect ratio. As far as I know JUCE, maximising sets the window's bounds directly and the content follows, without consulting the editor's constrainer. An editor limited to 1200 by 800 would then be stretched over the whole display, which many plug-in editors probably do not draw well.

So `canFill` asks three things: that the editor is resizable, that it has no fixed aspect ratio, and that its maximum width and height are at least those of the available area. A resizable editor without a constrainer passes. On a display with a usable area of 1920 by 1080, the area below the 28-pixel title bar is 1920 by 1052. An editor with a maximum of 1200 by 800 fails the test and keeps two buttons, while one with a maximum of 4000 by 3000 and no fixed ratio gets the third.

An alternative would be to offer the button for any resizable editor and clamp the maximised size to the editor's limits. That leaves a window that claims to be maximised but covers only part of the screen, and it would need an override of the window's maximise handling, which the class does not declare. Offering the button only where it does what it promises is simpler, and it fits in the constructor.

The check has to come after the editor is created and resizability is set, so the base class still receives the two flags and `setTitleBarButtonsRequired` adds the third later. This happens before the window is centred and shown, so the bar never appears with one set of buttons and then changes. `allButtons` is the three flags together. The `false` argument asks for the buttons on the right, which is where this look-and-feel places them in any case.

The decision is made once, for the display on which the window opens. If the user later drags the window to a larger monitor, or the editor changes its limits at run time, the button is not reconsidered. I accept that, because a button that comes and goes while a window is being moved would be more confusing than a rare oversized editor. The area is also slightly generous, since it leaves out any thin window border, so an editor whose maximum falls a pixel or two short is refused rather than stretched.

The button itself can be a class local to this file that derives from `GlyphButton` and passes `false` for `isClose`. Code that looks at title-bar buttons as `GlyphButton` objects still finds one that is not a close button. Its glyph is a square outline. `DocumentWindow` keeps the maximise button's toggle state in step with its full-screen state, so `getToggleState` is enough to choose between the square and the restore symbol, and the button needs no reference to the window.

To draw in the same colours and proportions, the new button needs what `paintButton` now computes for itself. I would move the colour lookup into `glyphColour` and the extent into `glyphArea`. The values stay the same: on a 14-pixel button the cross runs from 3.5 to 10.5, the bar lies at 7, the stroke is 1.4 wide, and the `jmax` guard still stops the extent from turning negative on very small buttons. The rule that a button under a foreign look-and-feel gets transparent default colours moves along with the lookup, and so applies to the maximise button too.

Double-clicking the title bar needs no code here. JUCE's `DocumentWindow` clicks its maximise button on a double-click if there is one, and does nothing otherwise. Windows without the button therefore keep ignoring the double-click. In the plug-in form a maximised window still floats and will cover the host, but the user asked for that size, and pressing the button again restores the window.

Tests should open a window with a freely resizable editor and expect `getMaximiseButton()` to be non-null, then repeat with a fixed-size editor, one with a fixed aspect ratio and one with a small maximum, and expect null each time. A layout case can pin down 374, 350 and 326 for a 400-pixel bar. A painting case with a long name can check that no title pixels fall to the right of 312 when all three buttons are present, and that two-button windows still use the space up to 336. A last case can set the toggle state and check that the maximise glyph changes.

@@ -1,7 +1,8 @@
 /*
  * Shows an instrument's editor in a window with its own title bar, and keeps that window floating
  * until another program comes to the front. Painting asks the owner's look callback afresh, so a
- * changed theme shows at the next repaint. For the floating, a timer asks DesktopWindows who is in
+ * changed theme shows at the next repaint. When the editor can fill the display, the title bar has a
+ * maximise button next to minimise and close. For the floating, a timer asks DesktopWindows who is in
  * front, topmostChange compares the answer with the state held in TopmostKeeper, and only a
  * difference goes to the window manager. The keeper refers back to the window, so it is made last
  * and destroyed first.
@@ -17,9 +18,63 @@
     constexpr int firstButtonFromRight = 26;
     constexpr int buttonSpacing = 24;
     constexpr int titleLeft = 14;
-    constexpr int titleRightMargin = 78;
+    constexpr int titleToButtonGap = 14;
     constexpr float glyphInset = 3.5f;
+    constexpr float glyphStroke = 1.4f;
     constexpr int topmostIntervalMs = 200;
+
+    // The left edge of a button in a bar of this width; slot 0 is the rightmost.
+    constexpr int buttonSlotX (int barWidth, int slot) noexcept
+    {
+        return barWidth - firstButtonFromRight - slot * buttonSpacing;
+    }
+
+    juce::Colour glyphColour (const juce::Button& button, bool highlighted, bool down)
+    {
+        // A button without a look-and-feel of its own inherits the window's. Under a different one the
+        // default HostedWindowLook applies, whose colours are transparent, so no glyph shows.
+        const auto* windowLook = dynamic_cast<const HostedWindowLookAndFeel*> (&button.getLookAndFeel());
+        const auto look = windowLook != nullptr ? windowLook->currentLook() : HostedWindowLook {};
+        return down ? look.buttonDown : highlighted ? look.buttonHighlighted : look.button;
+    }
+
+    // The area a glyph spans: 3.5 to 10.5 in both directions on a button of 14 pixels. jmax keeps
+    // the extent from turning negative on a button under 7 pixels.
+    juce::Rectangle<float> glyphArea (const juce::Button& button)
+    {
+        return { glyphInset, glyphInset,
+                 juce::jmax ((float) button.getWidth() - 2.0f * glyphInset, 0.0f),
+                 juce::jmax ((float) button.getHeight() - 2.0f * glyphInset, 0.0f) };
+    }
+
+    // A square, or two overlapping ones while the window is maximised. The DocumentWindow keeps
+    // the toggle state of its maximise button equal to its full-screen state.
+    class MaximiseGlyphButton final : public HostedWindowLookAndFeel::GlyphButton
+    {
+    public:
+        MaximiseGlyphButton() : GlyphButton (false) {}
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            g.setColour (glyphColour (*this, highlighted, down));
+            const auto area = glyphArea (*this);
+
+            if (! getToggleState())
+            {
+                g.drawRect (area, glyphStroke);
+                return;
+            }
+
+            // The front square lies at the bottom left; of the one behind it only the top and
+            // right edges show.
+            const float offset = area.getWidth() / 3.0f;
+            const float top = area.getY() + glyphStroke / 2.0f;
+            const float right = area.getRight() - glyphStroke / 2.0f;
+            g.drawRect (area.withTrimmedTop (offset).withTrimmedRight (offset), glyphStroke);
+            g.drawLine (area.getX() + offset, top, area.getRight(), top, glyphStroke);
+            g.drawLine (right, area.getY(), right, area.getBottom() - offset, glyphStroke);
+        }
+    };
 }
 
 //==============================================================================
@@ -30,15 +85,20 @@
     g.fillAll (look.titleBand);
     g.setColour (look.title);
     g.setFont (look.titleFont);
-    // The text ends at 14 + w - 78 = w - 64, which leaves 14 pixels before the minimise button at
-    // w - 50. A longer name is cut with an ellipsis.
-    g.drawText (window.getName(), juce::Rectangle<int> (titleLeft, 0, w - titleRightMargin, h),
+    // The text ends 14 pixels before the leftmost button: at w - 64 with minimise at w - 50, or at
+    // w - 88 with a maximise button at w - 74. A longer name is cut with an ellipsis.
+    const int leftmostSlot = window.getMaximiseButton() != nullptr ? 2 : 1;
+    const int titleRight = buttonSlotX (w, leftmostSlot) - titleToButtonGap;
+    g.drawText (window.getName(), juce::Rectangle<int> (titleLeft, 0, titleRight - titleLeft, h),
                 juce::Justification::centredLeft, true);
 }
 
 juce::Button* HostedWindowLookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    // The DocumentWindow takes ownership of the button. Types other than close get the bar glyph.
+    // The DocumentWindow takes ownership of the button. Types other than close and maximise get
+    // the bar glyph.
+    if (buttonType == juce::DocumentWindow::maximiseButton)
+        return new MaximiseGlyphButton();
     return new GlyphButton (buttonType == juce::DocumentWindow::closeButton);
 }
 
@@ -47,16 +107,16 @@
                                                              juce::Button* maximiseButton, juce::Button* closeButton, bool)
 {
     // Slots are filled from right to left and an absent button takes none: in a bar 400 wide
-    // starting at 0, close sits at 374 and minimise at 350.
-    int x = titleBarX + titleBarW - firstButtonFromRight;
+    // starting at 0, close sits at 374, minimise at 350 and maximise, if there is one, at 326.
+    int slot = 0;
     const int y = titleBarY + (titleBarH - buttonSize) / 2;
 
     for (auto* button : { closeButton, minimiseButton, maximiseButton })
     {
         if (button == nullptr)
             continue;
-        button->setBounds (x, y, buttonSize, buttonSize);
-        x -= buttonSpacing;
+        button->setBounds (titleBarX + buttonSlotX (titleBarW, slot), y, buttonSize, buttonSize);
+        ++slot;
     }
 }
 
@@ -66,29 +126,18 @@
 
 void HostedWindowLookAndFeel::GlyphButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // A button without a look-and-feel of its own inherits the window's. Under a different one the
-    // default HostedWindowLook applies, whose colours are transparent, so no glyph shows.
-    const auto* windowLook = dynamic_cast<const HostedWindowLookAndFeel*> (&getLookAndFeel());
-    const auto look = windowLook != nullptr ? windowLook->currentLook() : HostedWindowLook {};
-
-    g.setColour (down ? look.buttonDown : highlighted ? look.buttonHighlighted : look.button);
-
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // At 14 pixels the strokes run from 3.5 to 7 + 3.5 = 10.5, and the bar lies at 7. jmax keeps
-    // the extent from turning negative on a button under 7 pixels.
-    const float right = juce::jmax (w - 7.0f, 0.0f) + glyphInset;
-    const float bottom = juce::jmax (h - 7.0f, 0.0f) + glyphInset;
-    constexpr float stroke = 1.4f;
+    g.setColour (glyphColour (*this, highlighted, down));
+    const auto area = glyphArea (*this);
 
     if (isClose)
     {
-        g.drawLine (glyphInset, glyphInset, right, bottom, stroke);
-        g.drawLine (right, glyphInset, glyphInset, bottom, stroke);
+        g.drawLine (area.getX(), area.getY(), area.getRight(), area.getBottom(), glyphStroke);
+        g.drawLine (area.getRight(), area.getY(), area.getX(), area.getBottom(), glyphStroke);
     }
     else
     {
-        const float y = juce::jmax (h - 7.0f, 0.0f) / 2.0f + glyphInset;
-        g.drawLine (glyphInset, y, right, y, stroke);
+        // At 14 pixels the bar lies at 7.
+        g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), glyphStroke);
     }
 }
 
@@ -146,9 +195,27 @@
 };
 
 //==============================================================================
+namespace
+{
+    // Whether the editor may take the size of area. Maximising does not ask the editor's own
+    // limits, so one with a smaller maximum or a fixed aspect ratio would be stretched.
+    bool canFill (juce::AudioProcessorEditor& editor, juce::Rectangle<int> area)
+    {
+        if (! editor.isResizable())
+            return false;
+
+        const auto* limits = editor.getConstrainer();
+        return limits == nullptr
+            || (limits->getFixedAspectRatio() <= 0.0
+                && limits->getMaximumWidth() >= area.getWidth()
+                && limits->getMaximumHeight() >= area.getHeight());
+    }
+}
+
 HostedPluginWindow::HostedPluginWindow (juce::AudioProcessor& instance, bool keepOnTop, std::function<HostedWindowLook()> titleBarLook)
     : juce::DocumentWindow (instance.getName(),
                             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                            // A maximise button joins these below, once the editor is known.
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
 {
     windowLookAndFeel.look = std::move (titleBarLook);
@@ -171,6 +238,11 @@
     setContentOwned (editor, true);
     setResizable (editor->isResizable(), false);
 
+    // Decided once, for the display the window opens on. With the button in place the
+    // DocumentWindow also maximises on a double-click in the title bar.
+    if (canFill (*editor, getParentMonitorArea().withTrimmedTop (getTitleBarHeight())))
+        setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
+
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
     toFront (true);
